The library does not compile against an OpenSSL that was configured without Blowfish or without CAST, although it does cope with one that lacks IDEA. Such reduced builds should work too. The rest of the library stays usable there, and asking for the missing cipher raises an error that names the algorithm, as already happens for IDEA. Builds that have these ciphers behave as before.

`getBlowfishCBC` and `getCast128CBC` pass `EVP_bf_cbc()` and `EVP_cast5_cbc()` straight to `select`. The OpenSSL header declares these functions only if `OPENSSL_NO_BF` and `OPENSSL_NO_CAST` are undefined, so on a build configured with `no-bf` or `no-cast` the calls name undeclared functions and the compiler stops. One missing cipher therefore costs the host the whole library, including AES. IDEA does not have this problem: `getBuiltInIDEA` tests `OPENSSL_NO_IDEA` and returns null, and `getIDEACBC` turns a null cipher into an error.

I give Blowfish and CAST-128 the same treatment, with `getBuiltInBlowfish` and `getBuiltInCast128` beside the IDEA function. Putting `#ifdef` around the getters themselves would be worse, because the constructors of `CCipher_BlowFishCBC` and `CCipher_Cast128CBC` call them and would then fail to compile or link. It would also skip `select`, which gets the name "BF-CBC" or "CAST5-CBC" as well and can probably still find the cipher by that name if the libcrypto at run time has it. `select` already receives a possibly null second argument for IDEA, so a null there is nothing new.

Returning null from the two getters is not enough, since their results go directly into the `COpenSSLCipher` constructor, and what that does with null would still have to be checked. An error at this point is clearer. Three getters now need the same test and the same sentence, so I put both into a small function, `require`, which takes the cipher and the algorithm's name. `getIDEACBC` uses it too, and its text must stay exactly "IDEA is not available in this OpenSSL.", because a host or a test may compare it.

With `OPENSSL_NO_BF` defined, `getBlowfishCBC()` does not compile today. With the change, `getBuiltInBlowfish()` gives null, and if `select` finds nothing by name either, the call raises "Blowfish is not available in this OpenSSL." With `OPENSSL_NO_BF` undefined, `select` receives "BF-CBC" and the result of `EVP_bf_cbc()` as it does now, and `require` passes the non-null pointer through. CAST-128 works in the same way, with "CAST-128" in its message. The check stays outside the initialiser of the static variable, so the lookup still runs once, and a missing cipher raises the error on every call and not just on the first.

A test on a normal build should pin down that the Blowfish and CAST-128 ciphers can still be constructed and give their known results. On a build with `no-bf`, `no-cast` or `no-idea`, it should expect a `ul::CError` with the matching message, twice in a row, while AES keeps working. The header documents the exception for `getIDEACBC` alone, so its comments on the other two getters deserve the same remark later; their signatures do not change.

@@ -59,6 +59,32 @@
 
 #endif
 
+/// Returns `cipher`.
+/// \throws ul::CError that names the algorithm if `cipher` is null
+const EVP_CIPHER* require(const EVP_CIPHER* cipher, const char* algorithm) {
+    if (!cipher)
+        raiseError(ul::String(algorithm) + " is not available in this OpenSSL.");
+    return cipher;
+}
+
+// libcrypto can be built without these ciphers. Its header does not declare their functions then.
+
+const EVP_CIPHER* getBuiltInBlowfish() {
+#ifdef OPENSSL_NO_BF
+    return nullptr;
+#else
+    return EVP_bf_cbc();
+#endif
+}
+
+const EVP_CIPHER* getBuiltInCast128() {
+#ifdef OPENSSL_NO_CAST
+    return nullptr;
+#else
+    return EVP_cast5_cbc();
+#endif
+}
+
 const EVP_CIPHER* getBuiltInIDEA() {
 #ifdef OPENSSL_NO_IDEA
     return nullptr;
@@ -80,20 +106,18 @@
 }
 
 const EVP_CIPHER* getBlowfishCBC() {
-    static const EVP_CIPHER* const cipher = select("BF-CBC", EVP_bf_cbc());
-    return cipher;
+    static const EVP_CIPHER* const cipher = select("BF-CBC", getBuiltInBlowfish());
+    return require(cipher, "Blowfish");
 }
 
 const EVP_CIPHER* getCast128CBC() {
-    static const EVP_CIPHER* const cipher = select("CAST5-CBC", EVP_cast5_cbc());
-    return cipher;
+    static const EVP_CIPHER* const cipher = select("CAST5-CBC", getBuiltInCast128());
+    return require(cipher, "CAST-128");
 }
 
 const EVP_CIPHER* getIDEACBC() {
     static const EVP_CIPHER* const cipher = select("IDEA-CBC", getBuiltInIDEA());
-    if (!cipher)
-        raiseError("IDEA is not available in this OpenSSL.");
-    return cipher;
+    return require(cipher, "IDEA");
 }
 
 } // namespace sarn
